While age groups are being filled in, the population and mortality window does not say how the table stands. The user cannot see how many persons the typed counts add up to, and cells that are empty, are not a number or, for mortality, hold a 0 are not pointed out beside the table.

In the original view, show below the table the number of age groups, for population also the persons by sex and in total, and how many such cells there are and where the first one is. Keep it current while cells are typed, cut or pasted. The interpolated view shows nothing there.

The dialog puts the table on the left and the options on the right, and there is nothing under the table. When a cell is typed, the `CellsChanged` callback only forwards to `window_->CellsChanged()`, which sets a modified flag. So a user who copies a long list of counts gets no running total to compare with the source, and a mistyped cell draws no remark when it is entered.

I know from the program that the grid check shared by the editing windows wants a number in every cell of a labelled row, and that there is a message saying mortality input with a 0 is not saved. Those rules probably come into play when the user presses Save. The same facts can be given earlier without changing any rule, so I want a line that informs and blocks nothing. Save stays enabled exactly as it is now, because the model should remain the one place that decides what is accepted.

The content follows from the two modes. For population, the sums for males, females and both together are what a user checks against a published table. For mortality, a sum of rates means nothing, so I leave it out and give the number of age groups and the problem cells. A 0 is a problem for mortality only, since an age group without persons is a legitimate count, so zeros are mentioned in mortality mode alone.

I keep empty cells apart from cells whose text is not a number. After the age groups are defined, a table may well have many empty cells, which just means that work remains, while a cell holding "9o0" is a mistake. One combined count would hide the mistake among the blanks. Each kind gets its own line of text with a count and the place of the first such cell, because the table scrolls and a count alone would leave the user searching.

For reading the cells I use `ReadCellNumber` with the separator the table model already holds, and `CellPlace` for the location. Both are core functions made for this purpose. A separate parser in the dialog could disagree with the core about a decimal comma, and the line would then complain about cells that are fine. Rows with an empty label are skipped, which matches how the shared grid check is described. A table with no labelled row gives "No age groups".

Take a population table with a point as the decimal separator and two age groups, with males 1000 and 900 and females 1050 and "9o0". Under the present lines, typing the last cell marks the window as changed and the dialog shows nothing about it. With the new lines, in an English locale, the text reads "2 age groups. Males: 1,900; Females: 1,050; Total: 2,950". A second line begins "1 cell not a number:" and goes on with the place `CellPlace` gives for row 2 in the females column. Once the cell is corrected to 900, the second line disappears and the total becomes 3,850.

In mortality mode, take one age group with 0.01 for males and 0 for females. The present lines again show nothing beside the table. The new text is "1 age group", followed by a line that starts "1 cell with a 0:" and names the females cell. The same two values in population mode would produce no remark about the 0.

There are two moments at which the line has to be refreshed. `Show` runs after the commands and already copies the window's state into the controls, so the refresh belongs there, straight after the table is reloaded. That handles a paste made through the dialog, a change of view and a new set of age groups. A typed or cut cell reaches the dialog through `CellsChanged`, so the refresh has to happen there as well.

It would be simpler to call `Show` from `CellsChanged`, but I decide against it. `Show` reloads the table model, and doing that while the view is still committing a typed cell could disturb the current cell or the editor. Recomputing one line of text touches neither the model nor the view. I rely on `CellsChanged` being called after the grid holds the new value, which is probably so because it is described as being told of changes the user makes; this should be checked with a typed cell.

The interpolated view needs a decision. It is read-only, and `Show` enables Save only in the original view, so remarks about problem cells have no use there. Sums over single years could also differ a little from the entered counts through rounding or filler values, which would look like an error. I therefore clear the text in that view, and the refresh in `Show` brings it back when the user returns.

The label does not need a new class member. It can be created while the layout is built and given an object name, and a local function can find it through `findChild`. That keeps the class declaration as it is, and a test can reach the label by the same name. The counting and the wording go into small functions in an anonymous namespace, separate from the code that sets the label.

Some details of the label matter. Its format has to be plain text, because a place contains an age label, and a label such as "<1" must not be taken for markup. It has to wrap, so that a long place does not widen the dialog. I also reserve the height of three text lines so that the table does not usually change size as remarks come and go; a longer text may still take some height from the table. Numbers are formatted with `QLocale`, without decimals, in keeping with how `Show` presents the population counts.

The cost is small. A table has two value columns and, in the original view, one row per age group, so scanning it after each typed cell is negligible. The layout gains a vertical box around the table and the label, and that box takes the stretch factor of 1 the table had, so the options column keeps its place.

A test should prepare a population with known groups and check the whole text, then set a cell through the table model and check that the total follows without any button being pressed. It should also cover an empty cell next to an unreadable one, a 0 in both modes, a table without labelled rows, and the text going away in the interpolated view and returning in the original one. The sums should be checked with a fixed default locale, because the thousands separators depend on it.

@@ -5,7 +5,8 @@
  * grid. Edit runs the dialog modally and releases both afterwards. Button actions go through Do,
  * which passes the table to RunCommand and then calls Show to copy the window's state into the
  * table and controls. Closing through reject asks the window first, and also closes the storage
- * window.
+ * window. In the original view a line under the table gives the number of age groups, the persons
+ * by sex (population only) and the cells that still need attention; it follows every change.
  */
 #include "gui/exchange/population_form.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -26,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include "core/agesched/age_groups.h"
+#include "core/base/text_grid.h"
 #include "core/base/user_dialogs.h"
+#include "core/base/vocabulary.h"
 #include "core/exchange/grid.h"
 #include "core/exchange/population_window.h"
 #include "core/results/result_table.h"
@@ -41,6 +45,111 @@
 
 namespace kavrel {
 
+namespace {
+
+// The object name of the line under the table, by which it is found again.
+constexpr char kSummaryName[] = "populationSummary";
+
+// Cells of one kind: how many there are and where the first is.
+struct CellCount {
+  int Count = 0;
+  std::string First;
+
+  void Add(const TextGrid& grid, int column, int row) {
+    if (Count == 0) First = CellPlace(grid, {}, column, row);
+    ++Count;
+  }
+};
+
+// The table as it stands, by its rows with an age label.
+struct TableSummary {
+  int AgeGroups = 0;
+  std::array<double, kSexCount> Totals{};  // of the cells that hold a number
+  CellCount Empty;
+  CellCount NotNumbers;
+  CellCount Zeros;
+};
+
+TableSummary Summarise(const TextGrid& grid, char separator) {
+  TableSummary summary;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.Cell(0, row).empty()) continue;
+    ++summary.AgeGroups;
+    for (int sex = 0; sex < kSexCount; ++sex) {
+      const int column = sex + 1;  // column 0 holds the age labels
+      const std::string& text = grid.Cell(column, row);
+      if (text.empty()) {
+        summary.Empty.Add(grid, column, row);
+        continue;
+      }
+      const std::optional<double> value = ReadCellNumber(text, separator);
+      if (!value) {
+        summary.NotNumbers.Add(grid, column, row);
+        continue;
+      }
+      summary.Totals[sex] += *value;
+      if (*value == 0.0) summary.Zeros.Add(grid, column, row);
+    }
+  }
+  return summary;
+}
+
+QString Counted(int count, const char* one, const char* many) {
+  return QLocale().toString(count) + " " + (count == 1 ? one : many);
+}
+
+// A text line of its own for one kind of cells; nothing when there are none.
+QString CellsLine(const CellCount& cells, const char* what) {
+  if (cells.Count == 0) return QString();
+  return "\n" + Counted(cells.Count, "cell", "cells") + " " + what +
+         (cells.Count == 1 ? ": " : ", first: ") + Q(cells.First);
+}
+
+QString SummaryText(const TableSummary& summary, bool mortality) {
+  if (summary.AgeGroups == 0) return "No age groups";
+  QString text = Counted(summary.AgeGroups, "age group", "age groups");
+  if (!mortality) {
+    // Whole persons, as the table shows them. Rates have no meaningful sum.
+    const QLocale locale;
+    double total = 0.0;
+    text += ". ";
+    for (int sex = 0; sex < kSexCount; ++sex) {
+      text += Q(kSexNames[sex]) + ": " + locale.toString(summary.Totals[sex], 'f', 0) + "; ";
+      total += summary.Totals[sex];
+    }
+    text += "Total: " + locale.toString(total, 'f', 0);
+  }
+  text += CellsLine(summary.Empty, "empty");
+  text += CellsLine(summary.NotNumbers, "not a number");
+  // An age group may have no persons, but a mortality of 0 is not saved.
+  if (mortality) text += CellsLine(summary.Zeros, "with a 0");
+  return text;
+}
+
+QLabel* NewSummaryLine() {
+  auto* line = new QLabel;
+  line->setObjectName(kSummaryName);
+  // An age label such as "<1" is no markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  // Room for three text lines, so that the table seldom changes height with the remarks.
+  line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// Writes the line under the form's table; empty in the interpolated view, which is read-only.
+void ShowSummary(const QWidget& form, const PopulationWindow& window, char separator) {
+  auto* line = form.findChild<QLabel*>(kSummaryName);
+  if (window.GetView() != PopulationWindow::kOriginal) {
+    line->clear();
+    return;
+  }
+  const bool mortality = window.GetMode() == PopulationWindow::kMortalityMode;
+  line->setText(SummaryText(Summarise(window.Grid, separator), mortality));
+}
+
+}  // namespace
+
 // Sets up only layout and connections; window_ is created in Prepare.
 TPopInForm::TPopInForm(Environment environment, QWidget* parent)
     : QDialog(parent),
@@ -52,8 +161,12 @@
       save_(new QPushButton("&Save")) {
   // The table is read-only while there is no window; otherwise the window's GridEditable decides.
   grid_->Editable = [this] { return window_ && window_->GridEditable(); };
-  // Every typed, cut or pasted value marks the window changed.
-  grid_->CellsChanged = [this] { window_->CellsChanged(); };
+  // Every typed, cut or pasted value marks the window changed and is counted under the table at
+  // once. Show is not used here: it would reload the table while a cell is being committed.
+  grid_->CellsChanged = [this] {
+    window_->CellsChanged();
+    ShowSummary(*this, *window_, grid_->Model()->DecimalSeparator());
+  };
   grid_->PasteKey = [this] { Paste(); };
   auto* viewLayout = new QVBoxLayout(viewBox_);
   auto* interpolated = new QRadioButton("Interpolated");
@@ -95,7 +208,10 @@
   closeRow->addWidget(close);
   options->addLayout(closeRow);
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(grid_->View(), 1);
+  auto* table = new QVBoxLayout;
+  table->addWidget(grid_->View(), 1);
+  table->addWidget(NewSummaryLine());
+  layout->addLayout(table, 1);
   layout->addLayout(options);
   resize(560, 560);
 
@@ -180,6 +296,7 @@
   // in the spin box mortality shows 4 places and population shows 0.
   grid_->SetDecimals(mortality ? window_->Decimals : 0);
   grid_->Reload();
+  ShowSummary(*this, *window_, grid_->Model()->DecimalSeparator());
   viewChoice_->button(window_->GetView())->setChecked(true);
   viewBox_->setEnabled(window_->ViewEnabled);
   // "Rates per:" and "Decimals" apply to mortality only.
